The roaming-folder test checks only the final desktop settings path, which is the same whether an unusable XDG_CONFIG_HOME leaves appdata empty or fills it with the home default. Pin appdata itself for the unset, empty, relative and absolute values, so that a mix-up is noticed.

The test runs four values of XDG_CONFIG_HOME through HarnessHomes::from_env and compares only what roaming_app_data returns, joined with the settings file name. HarnessHomes also has a public field for this decision: appdata is an optional path that is documented to hold a folder only when the environment names an absolute one. When it is empty, roaming_app_data falls back on the home folder's .config. Because of that fallback, two different states of appdata lead to one path, and the test cannot tell them apart.

Take the value "rel". The present row expects /h/.config/Claude/claude_desktop_config.json. That holds if appdata is empty, but it would hold just as well if from_env stored /h/.config in appdata. With the new expectation, the same row also requires appdata to be std::nullopt, so the second state fails. For "/xdg" the path stays /xdg/Claude/claude_desktop_config.json, and appdata must hold /xdg. The unset and empty rows get the same treatment as "rel", since an empty value counts as unset.

I extend this table instead of adding a separate test, because the inputs are already the right ones and each row then shows the stored folder beside the path derived from it. HomesRow does not fit: its member pointer is for an fs::path field, while appdata is an optional. A third column is too much for std::pair, and a small local struct with named fields reads better than a tuple. Only this test needs the struct, so it stays inside the function.

The existing path expectations keep their values. APPDATA is still set in each row, so the new check also shows that this variable does not end up in appdata when XDG_CONFIG_HOME is unusable. The new check needs its own failure message with the value, as the path check has, so that a failing row can be identified. A short comment has to explain why the path alone is not enough; otherwise the extra column looks redundant. Nothing changes outside the test, and the expectations follow the documented meaning of the field.

@@ -68,18 +68,26 @@
 }
 
 TEST(HarnessHomesFromEnv, RoamingFolderIsAnAbsoluteXdgConfigHomeElseTheHomeConfig) {
-    const std::vector<std::pair<std::optional<std::string>, fs::path>> rows = {
-        {std::nullopt, "/h/.config/Claude/claude_desktop_config.json"},
-        {"", "/h/.config/Claude/claude_desktop_config.json"},
-        {"rel", "/h/.config/Claude/claude_desktop_config.json"},
-        {"/xdg", "/xdg/Claude/claude_desktop_config.json"},
+    // An ignored value must leave appdata empty. The path alone cannot show that, because a
+    // stored /h/.config would lead to the same one.
+    struct RoamingRow {
+        std::optional<std::string> value;
+        std::optional<fs::path> appdata;
+        fs::path expected;
     };
-    for (const auto& [value, expected] : rows) {
+    const std::vector<RoamingRow> rows = {
+        {std::nullopt, std::nullopt, "/h/.config/Claude/claude_desktop_config.json"},
+        {"", std::nullopt, "/h/.config/Claude/claude_desktop_config.json"},
+        {"rel", std::nullopt, "/h/.config/Claude/claude_desktop_config.json"},
+        {"/xdg", "/xdg", "/xdg/Claude/claude_desktop_config.json"},
+    };
+    for (const auto& [value, appdata, expected] : rows) {
         FakeEnvironment env;
         // Set in every row to show that it has no influence on the result.
         env.set("APPDATA", "/windows/appdata");
         if (value) env.set("XDG_CONFIG_HOME", *value);
         const auto context = HarnessHomes::from_env("/h", "/w", env);
+        EXPECT_EQ(context.homes.appdata, appdata) << value.value_or("(unset)");
         EXPECT_EQ(roaming_app_data(context, "Claude") / "claude_desktop_config.json", expected)
             << value.value_or("(unset)");
     }
